When the disk fills up or a write fails partway, terraFetch.log keeps whatever part of the entry got through. A dumped response body then has no end marker, or the tracing-stopped line breaks off mid-word, and the next entry begins in the middle of that remnant. Make both kinds of entry land in the log either whole or not at all, so that after a failed write the log ends where it did before. Entries that several threads write at once must stay intact too. Successful entries keep their exact bytes, and a failed one still must not disturb the request.

Both writers open `kTraceFile` with "ab", write, and close. `writeTrace` sends an array of texts one `fwrite` at a time and stops at the first short count, and its comment says that this drops the rest of the entry. What was already written stays in the file. `writeTraceStopped` makes a single write, does not check it, and accepts a partial line in its own comment. So a failure leaves a fragment, and because every entry is simply appended, the next header is glued onto it.

The check in `writeTrace` is also weaker than it looks. The stream is buffered, so `fwrite` can report full success for a short text that has only reached the buffer. The real write then happens inside `fclose`, whose result both functions ignore. A reliable test for a whole entry therefore has to consider the results of `fwrite` and `fclose` together.

Take a log of 10000 bytes, room for 2000 more, and a body of 5000 letters "a". Today the file grows to 12000 bytes and stops inside the body, with no "+++ END OF PAYLOAD +++" line, and the next header follows directly after an "a". With the new behaviour the short write is noticed and the file goes back to 10000 bytes. For the smaller case, take `writeTraceStopped(8388608)` with only 20 bytes of room. The line probably fits the stream buffer, so `fwrite` succeeds, `fclose` fails, and the log ends in "terraFetchDialog log". Checking `fclose` catches this, and those 20 bytes are cut off as well.

I want one place that owns the rule, so I add a helper, `appendEntry`, which both writers call with a finished string. It notes the length of the file before writing, writes the entry, closes the file, and shortens the file to the noted length if either step failed. The alternative of starting each entry with a line break when the last one looks broken would only separate the fragments. It would still leave a body without its end marker, and it would need the old tail to be read on every call.

The order of closing and shortening matters. If I shortened the file while the stream was still open, `fclose` could flush leftover buffered bytes after the cut and put a fragment back. Closing first settles everything the stream holds, so I call `truncate` by name afterwards. It belongs to the same system C library that the code already relies on for `gmtime_r`, and it needs only `<unistd.h>`.

Cutting back to a remembered length brings a new risk: if another thread appended after the length was noted, its entry would be cut off too. Requests run on behalf of background tasks, so two of them could probably trace at the same time. A mutex held from the opening of the file to the cut closes that hole, and it also stops two large bodies from mixing in the file. It does not cover a second process using the same folder. I accept that, since a loss there needs a failed write and a foreign append in the same short moment.

Some cases have no length to return to. If `fseek` fails, as it does on a pipe, the start is -1 and the helper leaves things as they are. If `truncate` itself fails, the fragment stays, because nothing useful is left to do, and the request must go on regardless. A log that did not exist before ends up empty after a failed first entry, since opening it creates it and the noted length is 0.

`writeTrace` now joins its texts into one string before the file is opened. That costs one more copy of the body while the entry is written. The default trace limit of 8 MiB per request probably keeps this modest, and it lets the helper judge the entry as a single unit. The texts and their order do not change, so a successful entry has the same bytes as before. Both functions still return nothing. The comments that describe dropped remainders and partial lines become false and have to go, and the opening comment should state the new guarantee.

A test should pin down the failure itself. It can lower the process's file size limit with the matching signal ignored, call each writer on a log that already has content, and expect that content back byte for byte. Raising the limit again and writing once more should give a normal entry directly after the old content. A test with several threads writing large bodies should find every begin marker followed by its own body and end marker.

@@ -3,7 +3,8 @@
  * writes one entry and closes it, so nothing stays open between entries. Every entry starts with
  * the UTC stamp from TraceHeaderLine. writeTrace frames a whole response body between begin and
  * end markers, and writeTraceStopped records how many bytes one request's status pages had written
- * when tracing stopped.
+ * when tracing stopped. An entry that cannot be written to its end is taken back, so the log holds
+ * whole entries even after a full disk.
  */
 #include "http/TraceLog.h"
 
@@ -11,10 +12,40 @@
 #include "http/CHTTPRequest.h"
 
 #include <cstdio>
+#include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kTraceFile = "terraFetch.log";
+
+// One append at a time: taking back a partial entry must not cut off another thread's entry.
+std::mutex appendMutex;
+
+// Appends `entry` to the trace file, whole or not at all. When it cannot be written to its end, the
+// file is cut back to its length before the call; the caller is not told, and the request goes on.
+void appendEntry(const std::string& entry)
+{
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    // "ab" appends in binary mode, so the CR LF line ends reach the file exactly as written, with
+    // no text-mode translation.
+    std::FILE* file = std::fopen(kTraceFile, "ab");
+    if (!file)
+        return;
+    // -1 when the file has no length to return to, as with a pipe.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool whole = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    // A short entry may stay in the stream's buffer until fclose, so its result counts as well.
+    if (std::fclose(file) != 0)
+        whole = false;
+    if (whole || start < 0)
+        return;
+    // Only after fclose is nothing left that could still be flushed behind the cut. A file that
+    // cannot be shortened keeps the partial entry.
+    const bool shortened = truncate(kTraceFile, start) == 0;
+    static_cast<void>(shortened);
+}
 
 }  // namespace
 
@@ -39,11 +70,6 @@
 
 void writeTrace(const std::string& body)
 {
-    // "ab" appends in binary mode, so the CR LF line ends reach the file exactly as written, with
-    // no text-mode translation.
-    std::FILE* file = std::fopen(kTraceFile, "ab");
-    if (!file)
-        return;
     const std::string texts[] = {
         TraceHeaderLine(std::time(nullptr)),
         "\r\n",
@@ -56,23 +82,16 @@
         "+++ END OF PAYLOAD +++\r\n",
         "\r\n",
     };
-    // A failing write drops the rest of the entry; the request goes on.
+    std::string entry;
     for (const std::string& text : texts)
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-            break;
-    std::fclose(file);
+        entry += text;
+    appendEntry(entry);
 }
 
 void writeTraceStopped(unsigned long long bytes)
 {
-    std::FILE* file = std::fopen(kTraceFile, "ab");
-    if (!file)
-        return;
     const std::string line = StringPrintf("%sTracing stopped: this request's status pages have filled %llu bytes of "
                                           "the log.\r\n\r\n",
                                           TraceHeaderLine(std::time(nullptr)).c_str(), bytes);
-    // The result of this single write is not checked; a short write leaves a partial line and
-    // nothing else happens.
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    appendEntry(line);
 }
